The payer panel can end up unusable without leaving any trace. A design can place the locate bar's label, search box or button past the edge of the bar, which cuts the control off. A screen can also be so low that the payer panel is docked with no height at all. Both should show up in the application log with the sizes involved, without flooding it during a resize. The layout itself must stay as it is.

Two layout failures are silent here. In `buildPayerPanel`, the label, `Text2` and the locate button go into `Picture9` at positions that come from the `PayerPanelDesign`, and nothing compares them with the size of the bar. Qt clips a child widget at its parent's rectangle, so a wrong left or width gives a cut-off or missing control and no message. In `dockPayerPanel`, `std::max(0, height - strip - statusHeight)` turns a shortage of room into a height of zero, and the payer panel simply disappears.

For the bar, I compare the widgets' real geometry with `Picture9->rect()` once all three controls exist. Checking the design's twips instead would mean repeating literals such as the 3240 width of `Text2`, and it could also report an overhang that rounding to pixels removes. The pixel rectangles are what Qt clips against, and they cover the vertical direction as well. As an example, take a bar 5445 by 450 twips, which is 363 by 30 pixels, and a button with left 4800 and width 735. The button runs from pixel 320 to 369, so its last 6 pixels are lost. Today that passes without a word, whereas the new check logs a warning with the button's name, its rectangle and the bar's size. A button with left 4600 ends at pixel 356 and logs nothing.

Docking needs more care, because the collection and refund screens both call `dockPayerPanel` with their current width and height, probably on every resize. A message per call would bury the log, so I read `Picture1->height()` before setting the geometry and log only when the panel loses its height or gets it back. No new member is needed for that, because the widget already holds the previous state. A new child widget starts with a non-zero default height in Qt, so a first docking without room is reported too, and an ordinary first docking is not.

With a strip of 38 pixels and a status bar of 22, a height of 600 gives a panel of 540 pixels and no message. A height of 50 gives -10, which is clamped to 0 as before, and is now logged once together with the three numbers. Docking again at 45 stays quiet, and going back to 600 logs that the panel has height again. I use the info level here, because a very low window can be a passing state, while a control outside its bar is a mistake in the design and deserves a warning.

Both messages share one logging category, so they can be filtered together. Geometry and the returned strip height do not change, but the opening comment says that `dockPayerPanel` only sets geometry, so it has to mention the logging. A test should pin down one warning for an overhanging button, none for a bar that holds its controls, and a single message across two successive dockings without room.

@@ -4,7 +4,9 @@
  * buildPayerPanel creates every control as a child of the screen and stores the ones the screen
  * keeps in PayerPanel members or in the returned parts. It also creates the TreeLocator that
  * searches the tree, and it must run before locateIndex or dockPayerPanel, which use what it sets.
- * dockPayerPanel only sets the geometry of the two containers.
+ * dockPayerPanel sets the geometry of the two containers and changes no other control.
+ * Layout trouble goes to the log category "ui.payerpanel": a control that the locate bar cuts off, and
+ * a payer panel that loses its whole height or gets it back.
  */
 #include "ui/payer_panel.h"
 
@@ -16,11 +18,18 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 
 #include <algorithm>
 
 namespace ui {
+
+namespace {
+
+Q_LOGGING_CATEGORY(payerPanelLog, "ui.payerpanel", QtInfoMsg)
+
+} // namespace
 
 int PayerPanel::locateIndex() const {
     // locator_ is set only by buildPayerPanel, so calling this before it dereferences a null
@@ -63,6 +72,13 @@
     Text2 = makeControlAt<QLineEdit>(Picture9, QStringLiteral("Text2"), design.locateTextLeft, 60, 3240, 330);
     const LocateBarControl& button = design.locateButton;
     parts.locateButton = makeControlAt<QPushButton>(Picture9, button.name, button.left, 45, button.width, 360);
+    // Picture9 clips its children, so a control that the design places beyond the bar's edge is cut off.
+    const QWidget* const barControls[] = {parts.locateLabel, Text2, parts.locateButton};
+    for (const QWidget* control : barControls) {
+        if (!Picture9->rect().contains(control->geometry()))
+            qCWarning(payerPanelLog) << "design" << design.title << "places" << control->objectName() << "at"
+                                     << control->geometry() << "outside the locate bar of" << Picture9->size();
+    }
 
     locator_ = new TreeLocator(*TreeView1, *Text2, *parts.locateButton, nodeClick, design.focusBackToText);
     // The combo box's activated index is dropped; officeClick is moved into the lambda.
@@ -77,7 +93,16 @@
     // The panel takes the height left below the strip and above the status bar, clamped at zero.
     // For example, with a strip of 38 pixels, a height of 600 and a status bar of 22, the panel is
     // 540 pixels high.
-    Picture1->setGeometry(0, strip, twips(5565), std::max(0, height - strip - statusHeight));
+    const int panelHeight = std::max(0, height - strip - statusHeight);
+    // A screen docks again at each resize, so only a change is logged. A panel not docked yet still has
+    // Qt's default height, so a first docking without room is logged too.
+    const bool hadHeight = Picture1->height() > 0;
+    Picture1->setGeometry(0, strip, twips(5565), panelHeight);
+    if (hadHeight && panelHeight == 0)
+        qCInfo(payerPanelLog) << "no height left for the payer panel of" << Picture1->parentWidget() << "- height"
+                              << height << "strip" << strip << "status bar" << statusHeight;
+    else if (!hadHeight && panelHeight > 0)
+        qCInfo(payerPanelLog) << "payer panel of" << Picture1->parentWidget() << "has height again:" << panelHeight;
     return strip;
 }
 
